When decoding a pickled block fails because its length is wrong, the error says only "truncated block data" or "block data has the wrong length". That doesn't show where decoding stopped or how far off the size is. Both messages should keep their current wording and also give the byte offset, what the data calls for and what is left, so that a damaged block can be diagnosed from the error alone.

`Reader::need` throws "truncated block data" whenever fewer than `n` bytes are left, and the check on `channelCount` throws exactly the same text. A short read of a single field and an absurd channel count therefore look identical. The later check on `total` throws "block data has the wrong length" both for missing samples and for trailing bytes. In all of these cases the code has the useful numbers at hand when it throws, and drops them. These bytes arrive through unpickling, so the exception text is probably all that someone has to work with afterwards.

I want the numbers in the messages, and the natural owner is `Reader`, because it holds `pos_` and `size_`. The alternative is to expose the position and build the strings where each check fails, but then the truncation text would be assembled in two places and could drift apart. Two throwing members on `Reader`, one per kind of failure, keep the wording together. `need` and the channel count check can then share the first one. They have to be public, since `sigframeFromWire` calls them from outside the class. The existing phrases stay at the front of the messages, so a caller that looks for that text still finds it, while one that compares the whole string would notice the difference. The exception type stays `WireFormError`, and the conditions that lead to a throw do not move.

Take a read of a `double` at offset 7 with 3 bytes left. Today it gives "truncated block data"; it will give "truncated block data at offset 7: bytes needed 8, bytes left 3". For counts 3 and 1 ending at offset 139 with 179 bytes after them, the present text is "block data has the wrong length". The new one continues with "at offset 139: channels 2, samples 4, bytes per sample 45, bytes left 179". With 181 bytes left, the same message shows the surplus instead of the shortage.

Overflow needs some care. The first half of the length check exists so that `total * kSampleWireSize` is not computed for a huge `total`, and a message that printed that product would bring the problem back on precisely those inputs. So the message reports the sample count and the size of one sample separately. For the channel counts, four times a 32-bit `channelCount` always fits in 64 bits, so I can report that product safely if the multiplication is done in `uint64_t`. A `channelCount` of 1000 with 12 bytes left then reports 4000 needed and 12 left.

The strings are built only on the failing path, so a successful read still costs one comparison in `need`. Tests should cut a block inside a fixed field, inflate its channel count, and make the sample section one byte too short and one byte too long, checking the offset and sizes in each message. The existing check that a block one byte short throws should keep passing as it is.

@@ -78,10 +78,27 @@
   }
   size_t remaining() const { return size_ - pos_; }
 
+  // The two length failures of a block. Each message gives the position and the sizes that
+  // disagree, which helps to tell a cut-off input from one with a damaged count.
+  [[noreturn]] void failTruncated(uint64_t needed) const {
+    throw WireFormError("truncated block data at offset " + std::to_string(pos_) +
+                        ": bytes needed " + std::to_string(needed) +
+                        ", bytes left " + std::to_string(remaining()));
+  }
+  // Reports the sample count and the size of one sample, not their product: the product may
+  // overflow for the very inputs that fail here.
+  [[noreturn]] void failWrongLength(uint32_t channels, uint64_t samples) const {
+    throw WireFormError("block data has the wrong length at offset " + std::to_string(pos_) +
+                        ": channels " + std::to_string(channels) +
+                        ", samples " + std::to_string(samples) +
+                        ", bytes per sample " + std::to_string(kSampleWireSize) +
+                        ", bytes left " + std::to_string(remaining()));
+  }
+
  private:
   // need compares n against the bytes left; pos_ never passes size_, so size_ - pos_ cannot wrap.
   void need(size_t n) const {
-    if (size_ - pos_ < n) throw WireFormError("truncated block data");
+    if (size_ - pos_ < n) failTruncated(n);
   }
   const uint8_t* data_;
   size_t size_;
@@ -169,14 +186,14 @@
   const uint32_t channelCount = r.get<uint32_t>();
   // Each count needs four bytes, so this bounds the count vector's size by the input before the
   // vector is allocated.
-  if (channelCount > r.remaining() / 4) throw WireFormError("truncated block data");
+  if (channelCount > r.remaining() / 4) r.failTruncated(uint64_t{4} * channelCount);
   std::vector<uint32_t> counts(channelCount);
   uint64_t total = 0;
   for (uint32_t& n : counts) total += (n = r.get<uint32_t>());
   // The first test keeps total * 45 from overflowing. The second demands an exact fit, so trailing
   // bytes are rejected too. For counts 3 and 1, exactly 180 bytes must remain.
   if (total > r.remaining() / kSampleWireSize || total * kSampleWireSize != r.remaining())
-    throw WireFormError("block data has the wrong length");
+    r.failWrongLength(channelCount, total);
   for (uint32_t n : counts) {
     auto channel = std::make_shared<SampleChannel>();
     channel->reserve(n);
